The test that reads a regular file of several blocks is meant to show that the file comes back whole, but its full blocks all hold the same bytes. A read that delivered one block twice, or two blocks in the wrong order, would still pass. Make the test fail in those cases, and have a content mismatch report where the bytes first differ, so a broken read can be located.

The test builds `large` as `3 * kFileBlockSize + 7` copies of `'x'` and then sets the last byte to `'y'`. With `kFileBlockSize` at 65536 that makes 196615 bytes. The final `'y'` proves that the tail arrives, and arrives last, but the three full blocks before it are identical. `EXPECT_EQ(read.bytes, large)` is therefore a strict comparison over data that cannot reveal a mistake between blocks. Since `posix_file.hpp` describes `kFileBlockSize` as the size that file reads move at a time, a slip at a block boundary is just what a file of this length should catch.

Take a reader that returns the second block where the first belongs, and the first where the second belongs. Under the present lines the result is still 196614 times `'x'` and one `'y'`, so the test passes. If each byte is instead its position modulo 251, the first block starts at 0, the second at 25, the third at 50, and the seven tail bytes run from 75 to 81. The swapped result then differs at position 0. A reader that returns the second block again in place of the third differs at position 131072.

I prefer this counting pattern to filling each block with its own letter. Distinct letters would expose swapped blocks, but a shift of a few bytes inside a block would show only at its edges. The pattern must not line up with the block size, which rules out counting modulo 256: every block would then start at 0 and be equal again. Because 251 is prime and does not divide 65536, blocks fewer than 251 apart always differ, which is ample for a file with three full blocks. A `static_assert` keeps the divisibility condition in force if `kFileBlockSize` ever changes.

The comparison needs care as well. On a mismatch, `EXPECT_EQ` on the two strings would put both of them into the failure message, and with counting bytes that would be a long run of mostly unreadable characters. `EXPECT_BYTES` would escape them, but it would still show the full length. I would rather check the length first and then the position of the first difference, which must equal `large.size()`. Together these two checks are as strict as string equality: equal lengths with no difference before the end mean equal content. A truncated result fails both checks, and a result with extra bytes at the end fails the length check.

Both checks should stay non-fatal, so that the later checks on the empty file, the folder and the FIFO still run after a mismatch. The search for the difference must stop at the end of the shorter string, because a failed read may leave `read.bytes` empty. The bound remains `large.size()`, so the file is still exactly as long as the limit allows. The counting data also contains zero bytes and values above 127, which `writeBytes` should write unchanged, since it takes a `std::string_view` and opens the stream in binary mode.

@@ -78,15 +78,31 @@
     EXPECT_EQ(readWholeRegularFile((d / "ten").string(), 9).problem, Problem::TooLarge) << "one byte over";
 }
 
-// A file of several blocks comes whole, and a link to a FIFO is refused as
-// the FIFO is.
+// `size` bytes that count from 0 to 250 over and over. 251 is prime and does not divide the block
+// size, so blocks fewer than 251 apart start at different counts and are never alike.
+std::string countingBytes(std::size_t size) {
+    static_assert(kFileBlockSize % 251 != 0);
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The position of the first byte in which the two differ, or the length of the shorter one when
+// it has no such byte.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// A file of several blocks comes whole and in order, and a link to a FIFO is
+// refused as the FIFO is.
 TEST(WholeRegularFile, ReadsAFileOfManyBlocksWholeAndNothingBehindALinkToAFifo) {
     test::TempFolder dir;
     const fs::path d = dir.path();
-    std::string large(3 * kFileBlockSize + 7, 'x');
-    // A different last byte shows that the 7 bytes after the three full blocks arrive, and arrive
-    // last.
-    large.back() = 'y';
+    // Three full blocks and 7 bytes more, no block like another: one that is lost, repeated or
+    // out of its place changes the bytes read.
+    const std::string large = countingBytes(3 * kFileBlockSize + 7);
     test::writeBytes(d / "large", large);
     test::writeBytes(d / "empty", "");
     fs::create_directory(d / "folder");
@@ -97,7 +113,10 @@
     const std::size_t bound = large.size();
     const WholeRegularFile read = readWholeRegularFile((d / "large").string(), bound);
     EXPECT_EQ(read.problem, Problem::None);
-    EXPECT_EQ(read.bytes, large);
+    // Length and first difference together are as strict as comparing the strings, without
+    // printing both of them when they differ.
+    EXPECT_EQ(read.bytes.size(), large.size());
+    EXPECT_EQ(firstDifference(read.bytes, large), large.size()) << "the first byte that differs";
     EXPECT_EQ(readWholeRegularFile((d / "empty").string(), bound).bytes, "");
     for (const char* name : {"folder", "fifo", "to-fifo"}) {
         EXPECT_EQ(readWholeRegularFile((d / name).string(), bound).problem, Problem::NotRegular) << name;
